Several checks in the MarkerLabelSets tests that expect a refusal or no change can pass without proving it. Mistyped XML looks like a refused tree, the need for each of the four core kinds is not shown one by one, and a refused bind or an incomplete load is judged by the section scheme alone. Please make these checks show that the input really parsed, that leaving out any one core kind matters, and that the bound tree stays as it was. The upgrade check on a current tree needs a sound starting point too. Program behaviour stays the same.

The weakness I am addressing is in the test logic itself. Several expectations say "refused" or "nothing changes", but what they evaluate is also satisfied by other outcomes. A negative expectation is only worth something if the input is what it claims to be and if the comparison is wide enough to notice a change. In four tests at least one of these two conditions is missing, so I treat them as one problem.

The validity table is the clearest case. The loop evaluates MarkerLabelSets::isValidTree(parse(c.xml)) and compares the result with c.valid. Text that fails to parse becomes an invalid tree, and isValidTree is false for an invalid tree, as the check on an empty juce::ValueTree() right after the loop says. A case that expects false therefore cannot tell a typing mistake from a genuine refusal.

Take the case "<Other/>" and suppose someone damages it into "<Other>". Under the present lines the parse yields an invalid tree, isValidTree returns false, c.valid is false, and the case passes although it no longer tests a wrong root. If the loop first keeps the parsed tree and expects tree.isValid(), the damaged text fails at once, while the intact "<Other/>" parses, passes that expectation and is then refused for its root type.

The second gap in that test concerns the rule it is named after. The comment says that TimeSig, Section, Chord and Note must all be present, but among the cases with the right root only Note is ever left out. An isValidTree that forgot to look for TimeSigLabelSet would satisfy the whole table. I want each kind taken out in turn, with the other six still in place, so that a failure points to exactly one kind.

I could write more XML strings into the table, but each would repeat nearly the same long line, and that is where an omission hides easily. Starting from the built-in document and removing one child is shorter. It also lets the loop run over MarkerLabelSets::kinds(), so the three optional kinds are covered as well: without LyricLabelSet the expected answer is true, and without ChordLabelSet it is false. The expected value comes from a small list of the four core kinds.

That approach needs its own safeguard. If the built-in document failed to parse, removing a child from an invalid tree would do nothing and every core kind would appear to be refused. So the complete document has to be asserted valid before the loop, and each reduced tree has to have six children. The count also catches a kind that is not in the document at all, because nothing would then be removed and seven children would remain.

In the binding test, the tree with only a ChordLabelSet is passed to bindTo as a temporary, and afterwards only getSectionLabelSet() is checked for null. A bindTo that returned false but had already filled the chord set, or had appended the missing kinds to the caller's tree, would go unnoticed. Keeping that tree in a variable lets me check that it still has one child, that it is not the tree the object holds, and that getSet is null for every kind.

I deliberately do not assert that sets.tree() is invalid before binding. The header promises null sets before binding, but it makes no such promise about the tree, so the constructor could reasonably give the object an empty one. Comparing against the refused tree states what matters here, namely that the refused tree was not adopted, without fixing a detail that nobody has promised.

The header does promise that a failed bindTo changes nothing, and that matters most when a settings tree is already bound. At that point the same incomplete tree can be offered again. Afterwards sets.tree() must still be settingsTree, the chord set must be the same object over the same child, and the contents must be equivalent to a copy taken just before. The existing check that addLabel reaches the settings tree then runs after the refusal, which shows that the binding still works.

For loadFromTree, the incomplete element withoutNotes carries an empty SectionLabelSet, an empty LyricLabelSet and version "5". Today only the section names are compared afterwards, and they must still be "Verse*". A loader that kept the sections but emptied the lyrics or copied the version would pass. With a copy of settingsTree taken before the call and isEquivalentTo after it, any changed property or child in any scheme makes the check fail. The comparison of section names stays, because its failure message is easier to read.

The same snapshot serves two more situations. Each core kind can be left out of the built-in document, turned back into an element with createXml, and loaded: the call must return true and the tree must still match the snapshot. These elements hold real labels, so a partial load would probably show up clearly. The "<SectionLabelSet/>" root must return false, and here too the snapshot has to hold, since the return value alone says nothing about what happened to the bound schemes.

The last spot is the upgrade of a tree that is already current. It expects upgradeToCurrentVersion to return false and current to be equivalent to before. Two invalid ValueTrees also count as equivalent, so a document that failed to parse could get through both lines. Asserting that current is valid and carries currentVersion closes that hole. All of this relies only on behaviour that the header or the existing comments already state, so the program itself needs no change, and no present expectation is removed or loosened.

@@ -38,6 +38,21 @@
         names.add(label[IDs::name].toString());
     return names;
 }
+
+// The kinds without which a tree of all schemes does not count as valid.
+juce::Array<juce::Identifier> coreKinds()
+{
+    return { IDs::TimeSigLabelSet, IDs::SectionLabelSet, IDs::ChordLabelSet, IDs::NoteLabelSet };
+}
+
+// The built-in document with one kind's scheme taken out and the other six left as they are, so a
+// different outcome can only come from the missing kind.
+juce::ValueTree defaultDocumentWithout(const juce::Identifier& kind)
+{
+    auto tree = defaultDocumentTree();
+    tree.removeChild(tree.getChildWithName(kind), nullptr);
+    return tree;
+}
 } // namespace
 
 TEST(MarkerLabelSets, ValidityNeedsTheFourCoreKinds)
@@ -48,7 +63,8 @@
         bool valid;
     };
     // The root type must match exactly, case included, and all four of TimeSig, Section, Chord and
-    // Note must be present; a Lyric set does not stand in for the Note set.
+    // Note must be present; a Lyric set does not stand in for the Note set. Under the right root
+    // these cases leave out only Note; the loop at the end takes out each kind in turn.
     const Case cases[] = {
         { "<MarkerLabelSets><TimeSigLabelSet/><SectionLabelSet/><ChordLabelSet/><NoteLabelSet/></MarkerLabelSets>",
           true },
@@ -62,9 +78,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(MarkerLabelSets::isValidTree(parse(c.xml)), c.valid);
+        const auto tree = parse(c.xml);
+        // Text that fails to parse yields an invalid tree, which would pass for a refused one.
+        EXPECT_TRUE(tree.isValid());
+        EXPECT_EQ(MarkerLabelSets::isValidTree(tree), c.valid);
     }
     EXPECT_FALSE(MarkerLabelSets::isValidTree(juce::ValueTree()));
+
+    ASSERT_TRUE(MarkerLabelSets::isValidTree(defaultDocumentTree()));
+    for (const auto& kind : MarkerLabelSets::kinds())
+    {
+        SCOPED_TRACE(kind.toString());
+        const auto tree = defaultDocumentWithout(kind);
+        EXPECT_EQ(tree.getNumChildren(), 6);
+        EXPECT_EQ(MarkerLabelSets::isValidTree(tree), !coreKinds().contains(kind));
+    }
 }
 
 TEST(MarkerLabelSets, DefaultDocumentHoldsAllSevenKindsAtVersionFive)
@@ -114,10 +142,19 @@
 {
     MarkerLabelSets sets;
     EXPECT_EQ(sets.getSectionLabelSet(), nullptr);
-    // A tree lacking core kinds is refused, and the refusal leaves the object unbound, so the
-    // getter still returns null.
-    EXPECT_FALSE(sets.bindTo(parse("<MarkerLabelSets><ChordLabelSet/></MarkerLabelSets>")));
+    // A tree lacking core kinds is refused, and the refusal leaves the object unbound, so there is
+    // still no set of any kind, not even of the one the tree has.
+    const auto incomplete = parse("<MarkerLabelSets><ChordLabelSet/></MarkerLabelSets>");
+    ASSERT_TRUE(incomplete.isValid());
+    EXPECT_FALSE(sets.bindTo(incomplete));
     EXPECT_EQ(sets.getSectionLabelSet(), nullptr);
+    for (const auto& kind : MarkerLabelSets::kinds())
+    {
+        SCOPED_TRACE(kind.toString());
+        EXPECT_EQ(sets.getSet(kind), nullptr);
+    }
+    EXPECT_NE(sets.tree(), incomplete);
+    EXPECT_EQ(incomplete.getNumChildren(), 1); // no missing kind was appended
 
     auto settingsTree = parse("<MarkerLabelSets version=\"5\"><TimeSigLabelSet/><SectionLabelSet/>"
                               "<ChordLabelSet><Label name=\"*maj\" color=\"ff00aa00\"/></ChordLabelSet>"
@@ -141,6 +178,15 @@
     // label's colour.
     EXPECT_EQ(sets.getChordLabelSet()->findColourForText("C:maj", {}).getARGB(), 0xff00aa00u);
     EXPECT_EQ(sets.getSectionLabelSet()->getCharactersToRemove(), "");
+
+    // A refused tree leaves an existing binding alone: same tree, same set object, same contents.
+    const auto boundState = settingsTree.createCopy();
+    const auto chords = sets.getChordLabelSet();
+    EXPECT_FALSE(sets.bindTo(incomplete));
+    EXPECT_EQ(sets.tree(), settingsTree);
+    EXPECT_EQ(sets.getChordLabelSet(), chords);
+    EXPECT_EQ(chords->tree(), settingsTree.getChildWithName(IDs::ChordLabelSet));
+    EXPECT_TRUE(settingsTree.isEquivalentTo(boundState));
 
     // Edits through a set are edits of the settings tree.
     sets.getSectionLabelSet()->addLabel("Intro*", "ff1", false, -1);
@@ -177,13 +223,26 @@
         "<MarkerLabelSets version=\"5\"><TimeSigLabelSet/><SectionLabelSet/><ChordLabelSet/><LyricLabelSet/>"
         "</MarkerLabelSets>");
     // The call reports success even though the Note set is missing, yet the section labels loaded
-    // before stay untouched.
+    // before stay untouched, and so do the other schemes and the version.
+    const auto loadedState = settingsTree.createCopy();
     EXPECT_TRUE(sets.loadFromTree(*withoutNotes));
     EXPECT_EQ(labelNames(sections->tree()), juce::StringArray({ "Verse*" }));
+    EXPECT_TRUE(settingsTree.isEquivalentTo(loadedState));
+
+    // The same holds whichever core kind is missing, with real labels in the remaining schemes.
+    for (const auto& kind : coreKinds())
+    {
+        SCOPED_TRACE(kind.toString());
+        const auto element = defaultDocumentWithout(kind).createXml();
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(sets.loadFromTree(*element));
+        EXPECT_TRUE(settingsTree.isEquivalentTo(loadedState));
+    }
 
     const auto notAllSchemes = juce::XmlDocument::parse("<SectionLabelSet/>");
-    // A root that is not a MarkerLabelSets element is refused.
+    // A root that is not a MarkerLabelSets element is refused, and nothing changes either.
     EXPECT_FALSE(sets.loadFromTree(*notAllSchemes));
+    EXPECT_TRUE(settingsTree.isEquivalentTo(loadedState));
 
     // The reset to the built-in schemes goes through the same path.
     ASSERT_TRUE(sets.loadFromTree(*BuiltInLabelSets::parseDefaultDocument()));
@@ -225,6 +284,9 @@
     EXPECT_EQ(v4.getChildWithName(IDs::SectionLabelSet).getNumChildren(), 0);
 
     auto current = defaultDocumentTree();
+    // Two invalid trees count as equivalent, so the comparison below needs a document that parsed.
+    ASSERT_TRUE(MarkerLabelSets::isValidTree(current));
+    EXPECT_EQ(static_cast<int>(current[IDs::version]), MarkerLabelSets::currentVersion);
     const auto before = current.createCopy();
     // A tree already at the current version is reported as not upgraded and stays equivalent to
     // its copy.
